The `RetainQueue` tests take references out only through `drain()`, which releases them as it goes. `RetainQueue` also lets the consumer take out the oldest reference with `dequeue()`, which promises to hand it over without releasing it, and no test covers that. If `dequeue()` dropped a reference, kept an extra one or returned the wrong object, an object could be destroyed too early or on the wrong thread. Please cover `dequeue()`: ownership and the releasing thread, oldest-first order as slots are reused, the empty queue, and the absence of allocations and frees.

The tests for `RetainQueue` empty it in one way, by calling `drain()` and comparing the returned count with 1, 4 or 2. That call releases what it pops, so it can show how many references left the queue and on which thread their objects died. It cannot show which object came out first, or whether a reference can leave the queue alive. `dequeue()` is the call that makes those promises: its declaration says it hands over the oldest reference without releasing it, and it returns an optional that is empty when there is nothing to take.

The missing coverage matters because ownership is the whole point of this queue. If `dequeue()` left a copy behind in the slot, the object would outlive its taker. If it released the reference, the taker would get a dead or null object. Neither mistake would necessarily change a count returned by `drain()`, so the present checks could still pass. I want checks that look at the reference itself.

The single-slot case is a natural place to start. It already ends by moving `retained`, which points to the int 2, into a queue with capacity 1, and then checks that `retained` is null. At that point the only reference is inside the queue, but the present lines stop there. With the new lines, `dequeue()` has to return a value, that value has to read as 2, and its `use_count()` has to be 1. A count of 2 would mean that the queue still holds a reference. I then push `copied`, which can only succeed in a one-slot queue if `dequeue()` has freed the slot.

Reading the int takes a cast, because the queue stores `std::shared_ptr<void>`. Two of the cases need that, so I put the cast in a small helper, `valueOf`, next to the other test support. Comparing raw pointers would also work, but I would have to keep the originals around to compare with, and the ordering case reads much better with plain numbers.

The empty result needs a check as well. In the threaded case the drainer calls `drain()`, expects 4, and stops. I add a `dequeue()` on that same thread straight afterwards and expect no value. Keeping it inside the drainer's lambda respects the consumer-only rule. It also gives the existing `readIndex()` check more to say: the expected value stays 4, so a `dequeue()` on an empty queue that advanced the read counter would now be caught there.

The central promise gets its own case, using `Released`, which records the thread that runs its destructor. One such object goes into the queue, a consumer thread dequeues it and finishes, and the test thread then holds the result. `destroyedOn` must still equal a default `std::thread::id()`, `readIndex()` must be 1, and `drain()` must return 0 because nothing is left. Only when the test thread resets its optional may the destructor run, so `destroyedOn` must then equal the test thread's id. I declare `destroyedOn` before the queue, so that if an assertion ends the test early, the queue's own destruction cannot write to an atomic that is already gone.

I considered replacing `drain()` with `dequeue()` in the existing threaded case, but that would weaken what it pins down, namely that the draining thread is the one that releases. The two calls make opposite promises about who releases, so they deserve separate checks. Every existing expectation therefore stays as it is.

For order, one push and one pop prove little, and a queue that never wraps hides indexing mistakes. I use capacity 2, push the value 0 first, and then push 1 to 5 in turn, dequeuing once after each push. With `next` at 1 the queue holds 0 and 1, and the result must be 0. With `next` at 5 it holds 4 and 5, and the result must be 4. That makes six pushes through two slots, so each slot is reused. At the end `writeIndex()` must be 6, `readIndex()` must be 5, and `drain()` must find exactly 1 reference left.

Finally, the allocation check covers pushes only: its `drain()` runs after the guarded scope, which is right, since releasing the objects frees memory. `dequeue()` can be held to the stricter rule because it moves the reference out and releases nothing. I give it a separate case so that the name `PushesAllocateNothing` stays accurate. Both optionals and the queued object are created before the `AllocationGuard`, and the ownership checks come after it, so only a successful `dequeue()` and an empty one run inside the guarded scope.

The new code names `std::optional` directly, so I include `<optional>`, and I add `<utility>` for the `std::move` calls that the tests already make. All of these cases follow from the declared behaviour of the queue, so no production code has to change. I leave out a stress test with both sides running at once: it would exercise the underlying ring more than the ownership contract, and a failure would be harder to read.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using brellin::RetainQueue;
@@ -21,6 +23,9 @@
     ~Released() { destroyedOn->store(std::this_thread::get_id()); }
     std::atomic<std::thread::id>* destroyedOn;
 };
+
+// Reads the int behind a reference that the queue holds as void.
+int valueOf(const std::shared_ptr<void>& object) { return *std::static_pointer_cast<int>(object); }
 
 TEST(RetainQueueTest, FailedPushLeavesTheReferenceWithTheCaller) {
     RetainQueue queue(1);
@@ -41,6 +46,12 @@
     EXPECT_EQ(first.use_count(), 1);
     EXPECT_TRUE(queue.enqueueRetained(std::move(retained)));
     EXPECT_EQ(retained, nullptr);
+
+    std::optional<std::shared_ptr<void>> takenOut = queue.dequeue();
+    ASSERT_TRUE(takenOut.has_value());
+    EXPECT_EQ(valueOf(*takenOut), 2);
+    EXPECT_EQ(takenOut->use_count(), 1);  // the queue kept no reference of its own
+    EXPECT_TRUE(queue.enqueue(copied));   // and its only slot is free again
 }
 
 // The render thread hands over its only references. Whatever fits is freed by
@@ -67,12 +78,46 @@
     std::thread drainer([&] {
         drainerId = std::this_thread::get_id();
         EXPECT_EQ(queue.drain(), 4u);
+        EXPECT_FALSE(queue.dequeue().has_value());  // nothing left to hand over
     });
     drainer.join();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(destroyedOn[i].load(), drainerId) << i;
     for (int i = 4; i < pushed; ++i) EXPECT_EQ(destroyedOn[i].load(), std::thread::id()) << i;
     EXPECT_EQ(queue.writeIndex(), 4);
     EXPECT_EQ(queue.readIndex(), 4);
+}
+
+// A dequeued reference belongs to whoever took it: leaving the queue releases
+// nothing, and the destructor runs on the thread that lets go of it.
+TEST(RetainQueueTest, DequeueHandsTheReferenceOverWithoutReleasingIt) {
+    std::atomic<std::thread::id> destroyedOn{};
+    RetainQueue queue(2);
+    ASSERT_TRUE(queue.enqueueRetained(std::make_shared<Released>(&destroyedOn)));
+
+    std::optional<std::shared_ptr<void>> takenOut;
+    std::thread consumer([&] { takenOut = queue.dequeue(); });
+    consumer.join();
+    ASSERT_TRUE(takenOut.has_value());
+    EXPECT_EQ(destroyedOn.load(), std::thread::id());  // alive, though out of the queue
+    EXPECT_EQ(queue.readIndex(), 1);
+    EXPECT_EQ(queue.drain(), 0u);
+
+    takenOut.reset();
+    EXPECT_EQ(destroyedOn.load(), std::this_thread::get_id());
+}
+
+TEST(RetainQueueTest, DequeueTakesTheOldestFirstWhileSlotsAreReused) {
+    RetainQueue queue(2);
+    ASSERT_TRUE(queue.enqueue(std::make_shared<int>(0)));
+    for (int next = 1; next <= 5; ++next) {
+        ASSERT_TRUE(queue.enqueue(std::make_shared<int>(next)));
+        std::optional<std::shared_ptr<void>> oldest = queue.dequeue();
+        ASSERT_TRUE(oldest.has_value());
+        EXPECT_EQ(valueOf(*oldest), next - 1);
+    }
+    EXPECT_EQ(queue.writeIndex(), 6);
+    EXPECT_EQ(queue.readIndex(), 5);
+    EXPECT_EQ(queue.drain(), 1u);
 }
 
 TEST(RetainQueueTest, PushesAllocateNothing) {
@@ -87,5 +132,20 @@
     EXPECT_EQ(queue.drain(), 2u);
 }
 
+TEST(RetainQueueTest, DequeueAllocatesAndFreesNothing) {
+    RetainQueue queue(2);
+    std::optional<std::shared_ptr<void>> takenOut;
+    std::optional<std::shared_ptr<void>> fromEmpty;
+    ASSERT_TRUE(queue.enqueueRetained(std::make_shared<double>(1.0)));
+    {
+        AllocationGuard guard;
+        takenOut = queue.dequeue();
+        fromEmpty = queue.dequeue();
+    }
+    ASSERT_TRUE(takenOut.has_value());
+    EXPECT_EQ(takenOut->use_count(), 1);
+    EXPECT_FALSE(fromEmpty.has_value());
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
